A program that calls INT 11h or INT 12h gets no answer from the machine today: AX holds whatever the program left in it. INT 11h should return the equipment word, with the power-on display mode in bits 4-5 and the other bits clear. INT 12h should return the size of conventional memory in KiB. Both should match the machine's configuration, because programs use them to choose a display and plan memory.

The switch in `Pc::intr` is ordered by interrupt number and goes from `case 0x10` straight to `case 0x16`. INT 11h and INT 12h therefore have no case of their own, and the registers presumably come back as the caller passed them. That is worse than an error, because neither service has a way to report failure. A caller that loads nothing and issues INT 12h takes a leftover AX as a number of KiB.

Both answers follow from facts that `MachineConfig` already holds. `memory_top_segment` is the paragraph where conventional memory ends, and 64 paragraphs make one KiB, so INT 12h is a single division. The display bits of INT 11h follow from `adapter` and `start_mode`. A monochrome or Hercules adapter gives 30h and a machine without an adapter gives 0. A colour adapter gives 10h when the start mode is 00h or 01h, and 20h otherwise.

A real BIOS reads both words from its data area at segment 0040h, and `read16` could do the same here. I prefer the configuration, because I would first have to check that the power-on code fills those two words. If it leaves the memory word at zero, INT 12h would report a machine with no memory. The cost is that a program which rewrites the equipment word in the data area will not see its change through INT 11h. The two services are small enough to sit beside the dispatch as local helpers, which also avoids declaring new functions in the BIOS header. The comment at the top of the file says that interrupts go to the BIOS, DOS or mouse services, so it has to mention these two exceptions.

Take a default machine, where `memory_top_segment` is A000h, `adapter` is `Vga` and `start_mode` is 03h. If a program issues INT 12h with AX = 1234h, AX most likely still holds 1234h afterwards under the present switch. With the new case it holds 0280h, which is 640. INT 11h on the same machine gives 0020h, meaning 80-column colour text. If the top segment is 9FC0h instead, INT 12h gives 639, and a top that is not a multiple of 64 paragraphs rounds down to whole KiB.

Only AX is written, so the other registers and the two flags in `Regs` keep the caller's values. The equipment bits for diskette drives, the coprocessor and serial or parallel ports stay clear, since the configuration has no such fields and I do not want to claim hardware that it does not describe. A test should pin down the 640 and 639 results, one INT 11h value for each of the four display outcomes, and the fact that BX, CX and DX survive both calls. It should start with a nonzero AX, so that a missing answer cannot pass as a zero equipment word.

@@ -2,7 +2,8 @@
  * Turns a running program's memory, port and interrupt requests into work on the shared machine
  * state. Segmented accesses are broken into bytes and meet in the two linear functions, which pick
  * video memory or the plain array. Ports go to the video code and interrupts to the BIOS, DOS or
- * mouse services, while the interrupt flag stays with the process.
+ * mouse services, except that the equipment and memory size calls are answered here from the
+ * machine's configuration. The interrupt flag stays with the process.
  */
 #include "platform/machine/pc.h"
 
@@ -18,7 +19,30 @@
 
 namespace {
 constexpr uint32_t ROM_START = 0xC0000;  // option ROMs and the system BIOS: writes are lost
+
+constexpr uint16_t PARAGRAPHS_PER_KIB = 64;
+constexpr uint8_t LAST_40_COLUMN_MODE = 0x01;  // modes 00h and 01h are the 40 x 25 text modes
+
+// Bits 4-5 of the equipment word: the display mode at power-on.
+constexpr uint16_t EQUIPMENT_COLOUR_40 = 0x10;
+constexpr uint16_t EQUIPMENT_COLOUR_80 = 0x20;
+constexpr uint16_t EQUIPMENT_MONO = 0x30;
+
+// INT 11h: the configuration describes the display only, so all other bits stay clear.
+uint16_t equipment_word(const MachineConfig& config) {
+    if (config.adapter == AdapterKind::None) return 0;
+    if (config.adapter == AdapterKind::Mda || config.adapter == AdapterKind::Hercules) {
+        return EQUIPMENT_MONO;
+    }
+    return config.start_mode <= LAST_40_COLUMN_MODE ? EQUIPMENT_COLOUR_40 : EQUIPMENT_COLOUR_80;
 }
+
+// INT 12h: conventional memory in whole KiB, 640 when it ends at A000h.
+uint16_t conventional_memory_kib(const MachineConfig& config) {
+    return static_cast<uint16_t>(config.memory_top_segment / PARAGRAPHS_PER_KIB);
+}
+
+}  // namespace
 
 Pc::Pc(MachineState& state, ProcessServices& services, const ProgramStart& start)
     : state_(state), services_(services), start_(start) {}
@@ -93,6 +117,12 @@
         case 0x10:
             video_bios(*this, regs);
             break;
+        case 0x11:
+            regs.ax = equipment_word(state_.config);
+            break;
+        case 0x12:
+            regs.ax = conventional_memory_kib(state_.config);
+            break;
         case 0x16:
             keyboard_bios(*this, regs);
             break;
